When fuzz_compose fails, its message gives the mode and the swap value but not the instruction-set level. There is also no way to keep the fuzzer on the failing combination: each input draws its own values, and the start-up sweep runs through the lot.

Let a developer fix any of the three for a whole run with the environment variables DV_FUZZ_MODE, DV_FUZZ_SWAP and DV_FUZZ_ISA. The start-up sweep should follow them too, and existing inputs must otherwise decode as before. An unusable value should stop the run with a clear message. Failure messages should also name the level.

A failure in this fuzzer ends in `fail`, which prints what went wrong with the mode and the swap value, and then aborts. The composition it describes also depends on `isa`, the instruction-set level drawn in `composeOnce`, and the message leaves that out. For the check that compares vector kernels with the portable ones, the level is the first thing I want to know, because it tells me which kernel variant to open.

The second gap is what happens after the message. Suppose it says mode 7, swap -1. I would like to fuzz just that combination for a while, to find smaller inputs or to check a fix, but the mode comes from `in.pick(5)` followed by `in.pick(imageModeCount)` or an entry of `modes`. Mode 7 therefore comes up in roughly one composition in fifteen, and the swap value and the level thin that out further. The only switch the fuzzer reads at start-up is DV_FUZZ_NO_SWEEP, which concerns the sweep alone.

I want three settings that mirror the three values in the message: DV_FUZZ_MODE, DV_FUZZ_SWAP and DV_FUZZ_ISA. Environment variables are the natural form here. DV_FUZZ_NO_SWEEP already works that way, and the arguments given to `LLVMFuzzerInitialize` belong to libFuzzer, which has its own rules for flags it does not know. Each setting is independent, so fixing the mode alone still leaves the swap value and the level to the input.

The important constraint is the byte stream. If a fixed mode skipped its draw, every later `in.pick` would read an earlier byte, and a saved crash input would turn into a different scenario. So the draws have to stay, and only their results are replaced. `std::optional::value_or` does this well, because its argument is an ordinary function argument and is always evaluated. The bytes are consumed in the same order whether or not a value is fixed.

Take an input whose next three bytes at the mode draw are 1, 4 and 3. Today `in.pick(5)` gives 1, so the mode is `in.pick(imageModeCount)` on byte 4, which is mode 4, and byte 3 selects the last entry of `swaps`, which is -1. With DV_FUZZ_MODE=7 the same input composes in mode 7, still with swap -1, and the level is still read from the byte after that. With no variable set, the result is mode 4 and swap -1, exactly as at present.

The numbers need a slightly wider range than they first suggest. The fuzzer deliberately uses modes such as `INT32_MIN` and swap values such as 2 and -1, and the message can print any of them. I therefore accept any 32-bit integer for both instead of limiting the mode to the twelve known ones. Parsing with `std::strtoll` and then checking against `INT32_MIN` and `INT32_MAX` works whatever the width of `long`, and an overflowing number is clamped to a value that the range check refuses as well.

A bad value must not be ignored. If DV_FUZZ_ISA=avx-2 silently meant "any level", someone could fuzz for hours in the belief that one variant was being exercised. So a value that is not a whole number, an empty value or an unknown level name prints the variable, its value and the reason, and exits with status 1. I use `std::exit` and not `std::abort` here, because a mistyped setting is not a finding and should not look like a crash.

A level that the processor lacks deserves the same treatment. `useKernelIsaForTesting` returns whether it switched, so I can ask once at start-up, refuse the run if it did not, and then restore the automatic choice with nullptr. Otherwise `isaAvailable` would be false for every input, the comparison with the portable kernels would be skipped each time, and the run would look clean without having tested the requested level.

The same flag matters for the message. When the level is drawn from the input and the processor does not support it, the composition still runs, and the check for an unchanged left buffer can still fail. Printing the drawn name there would blame kernels that did not run. In that case I print "automatic", since the kernels are then probably left on their automatic choice. The comparison between vector and portable kernels is only reached when the level was available, so its message always carries a real level name.

The start-up sweep should follow the settings too, since the real sizes are the slow part. It covers twelve modes, two swap flags and up to three levels, at two picture sizes and in two size indices, which makes 288 compositions when all levels are supported. With DV_FUZZ_MODE=7 and DV_FUZZ_ISA=ssse3 that falls to 8. The swap needs care: the sweep only knows 0 and 1, while a fixed swap may be -1 or 2. The compositor receives `swap != 0`, so I compare the flags and not the raw numbers, and -1 selects the swapped half. A fixed mode outside the twelve matches nothing in the sweep, which is reasonable because the sweep never covers such modes.

The level is stored as the pointer taken from `isaLevels` and not as the text from the environment. The sweep can then compare it directly with its loop variable, and the value stays valid for the whole process. The settings have to be read before the sweep starts, so that call goes straight after the message box handler is installed. Fixing the level to baseline also means that the vector comparison has nothing to do, which follows from the existing condition and needs no special case.

For checking, the main thing to pin down is replay: a saved input run without any variable must behave as before, and the same input run with the values from its own failure message must fail the same way. After that come the refusals, with DV_FUZZ_MODE empty, DV_FUZZ_MODE=7x, DV_FUZZ_MODE=2147483648 and an unknown level, each of which should exit before the sweep. DV_FUZZ_MODE=-2147483648 should be accepted.

@@ -10,10 +10,18 @@
 //    side, or a mode outside the twelve without swap) leaves the left buffer
 //    unchanged;
 //  - a composed picture agrees with the portable kernels' within 1 per byte.
+//
+// To stay on the combination a failure names, the environment can fix any of
+// its three values for the whole run, the start-up sweep included:
+//  - DV_FUZZ_MODE and DV_FUZZ_SWAP: any 32-bit integer;
+//  - DV_FUZZ_ISA: baseline, ssse3 or avx2.
+// An input is decoded the same way whether or not a value is fixed.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "compositor/compose.h"
@@ -31,9 +39,50 @@
     return IDOK;
 }
 
-[[noreturn]] void fail(const char* what, int mode, int swap) {
-    std::fprintf(stderr, "fuzz_compose: %s (mode %d, swap %d)\n", what, mode, swap);
+[[noreturn]] void fail(const char* what, int mode, int swap, const char* level) {
+    std::fprintf(stderr, "fuzz_compose: %s (mode %d, swap %d, level %s)\n", what, mode, swap, level);
     std::abort();
+}
+
+// The values the environment fixes for the whole run; an empty one is left to
+// the input.
+struct FixedChoices {
+    std::optional<int32_t> mode;
+    std::optional<int32_t> swap;
+    std::optional<const char*> isa;  // an entry of isaLevels
+};
+
+FixedChoices fixedChoices;
+
+// A setting that cannot be followed ends the run: ignoring it would fuzz
+// something else than what was asked for.
+[[noreturn]] void rejectSetting(const char* name, const char* value, const char* why) {
+    std::fprintf(stderr, "fuzz_compose: %s=\"%s\" %s\n", name, value, why);
+    std::exit(1);
+}
+
+std::optional<int32_t> fixedNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        rejectSetting(name, text, "is not a 32-bit integer");
+    return static_cast<int32_t>(value);
+}
+
+void readFixedChoices() {
+    fixedChoices.mode = fixedNumber("DV_FUZZ_MODE");
+    fixedChoices.swap = fixedNumber("DV_FUZZ_SWAP");
+    const char* level = std::getenv("DV_FUZZ_ISA");
+    if (!level) return;
+    for (const char* isa : isaLevels) {
+        if (std::string(level) == isa) fixedChoices.isa = isa;
+    }
+    if (!fixedChoices.isa) rejectSetting("DV_FUZZ_ISA", level, "is not baseline, ssse3 or avx2");
+    if (!pix::useKernelIsaForTesting(level))
+        rejectSetting("DV_FUZZ_ISA", level, "is not supported by this processor");
+    pix::useKernelIsaForTesting(nullptr);
 }
 
 // A connection format with its own format block of exactly cbFormat bytes, so
@@ -142,10 +191,13 @@
     std::vector<BYTE> rightBuffer = sameSample ? std::vector<BYTE>() : makeBuffer(in, rightUsed);
 
     static const int32_t modes[] = {12, -1, INT32_MAX, INT32_MIN};
-    const int32_t mode = in.pick(5) ? int32_t(in.pick(imageModeCount)) : modes[in.pick(std::size(modes))];
+    // A fixed value replaces the drawn one, but the draw still reads its bytes,
+    // so that the rest of the input keeps its meaning.
+    const int32_t mode = fixedChoices.mode.value_or(
+        in.pick(5) ? int32_t(in.pick(imageModeCount)) : modes[in.pick(std::size(modes))]);
     static const int32_t swaps[] = {0, 1, 2, -1};
-    const int32_t swap = swaps[in.pick(std::size(swaps))];
-    const char* isa = isaLevels[in.pick(std::size(isaLevels))];
+    const int32_t swap = fixedChoices.swap.value_or(swaps[in.pick(std::size(swaps))]);
+    const char* isa = fixedChoices.isa.value_or(isaLevels[in.pick(std::size(isaLevels))]);
 
     const CompositionChoice choice{mode, swap != 0};
     if (in.pick(16) == 0) {
@@ -169,11 +221,12 @@
     if (in.pick(16) == 0) formats.right = nullptr;
 
     const bool isaAvailable = pix::useKernelIsaForTesting(isa);
+    const char* level = isaAvailable ? isa : "automatic";
     composeStereoFrame(&leftSample, sameSample ? &leftSample : &rightSample, formats, choice);
 
     if (!composes || !formats.right) {
         if (leftBuffer != leftBefore)
-            fail("a pair that composes nothing changed the left buffer", mode, swap);
+            fail("a pair that composes nothing changed the left buffer", mode, swap, level);
     } else if (isaAvailable && !sameSample && std::string(isa) != "baseline") {
         std::vector<BYTE> portableLeft = leftBefore, portableRight = rightBefore;
         picture_support::BufferSample a(portableLeft.data(), static_cast<LONG>(portableLeft.size()));
@@ -182,13 +235,14 @@
         composeStereoFrame(&a, &b, formats, choice);
         for (size_t i = 0; i < portableLeft.size(); ++i) {
             if (std::abs(int(portableLeft[i]) - int(leftBuffer[i])) > 1)
-                fail("vector kernels differ from the portable ones by more than 1", mode, swap);
+                fail("vector kernels differ from the portable ones by more than 1", mode, swap, level);
         }
     }
     pix::useKernelIsaForTesting(nullptr);
 }
 
-// Every mode, swap flag and level once at 320x240 and 640x480 in both size
+// Every mode, swap flag and level that the environment leaves open (see
+// FixedChoices) once at 320x240 and 640x480 in both size
 // indices: the real sizes are too slow to fuzz under the sanitizers.
 void sweepRealSizes() {
     for (int32_t sizeIndex : {0, 1}) {
@@ -197,9 +251,13 @@
             picture_support::Rgb24Type type(size.first, size.second);
             std::vector<BYTE> left(type.info.bmiHeader.biSizeImage), right(left.size());
             for (const char* isa : isaLevels) {
+                if (fixedChoices.isa.value_or(isa) != isa) continue;
                 if (!pix::useKernelIsaForTesting(isa)) continue;
                 for (int32_t mode = 0; mode < imageModeCount; ++mode) {
+                    if (fixedChoices.mode.value_or(mode) != mode) continue;
                     for (int32_t swap : {0, 1}) {
+                        // Any fixed swap value but 0 means the swapped pair.
+                        if ((fixedChoices.swap.value_or(swap) != 0) != (swap != 0)) continue;
                         for (size_t i = 0; i < left.size(); ++i) {
                             left[i] = static_cast<BYTE>(i * 13 + mode);
                             right[i] = static_cast<BYTE>(i * 5 + swap);
@@ -219,6 +277,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     dvSetMessageBoxHandler(quietBox);
+    readFixedChoices();
     if (!std::getenv("DV_FUZZ_NO_SWEEP")) sweepRealSizes();
     applySizeIndex(0);
     return 0;
